The equipment ledger lists each dryer's number, model, start date, status and remark, but nothing about how it has been used or looked after. Anyone planning maintenance has to add up the run and maintenance lists by hand. The ledger should also show accumulated hours and power, fault runs, maintenance and repair counts, and the last and next maintenance dates. The run list should show the equipment model and the power used per hour, and the maintenance list the model and the equipment's current status. These figures are for reading only and cannot be edited.

The ledger in DefEquip selects EquipID, EquipNo, Model, StartDate, Status and Remark from T_Equip alone, so it says what a machine is and nothing about what has happened to it. The facts are already stored: DefEquipRun lists RunHours, PowerKWh and Status per run, and DefEquipMaint lists MaintType, MaintDate and NextDate per maintenance record. What is missing is a listing that brings them together per machine, and that can be done entirely in the definitions.

The two record lists have a smaller gap of the same sort. Both already join T_Equip, but only to fetch EquipNo. A run of 120 kWh over 8 hours shows those two numbers and leaves the division to the reader, and a maintenance record does not tell whether the machine is back in service.

TColDef already has what I need for columns that must not be edited: an empty EditField means the column is listed only. Today the key column in Def is the one that uses it, and the comment there says so explicitly. I add a small ListedCol helper that passes the empty name to MakeCol, so the definitions state the intent instead of a bare pair of braces in the middle of an argument list. The comment on Def and the one at the top of the file need to change along with it, because the key is no longer the only column without a field name.

For the ledger, the obvious query joins T_EquipRun and T_EquipMaint directly and groups by equipment. That gives wrong sums. A machine with two runs and two maintenance records would yield four joined rows, so 10 hours would be reported as 20. I therefore total each table in its own derived table, grouped by EquipID, and join the two results. Each contributes at most one row per machine, so the ledger keeps exactly one row per T_Equip row.

Correlated subqueries in the select list would also avoid the double counting, but seven figures would need seven of them, most reading the same two tables. They would also put WHERE clauses inside the listing text. The keyword filter is added to that text elsewhere, and I would rather not depend on how it copes with a WHERE that is already there. Derived tables need none, and the listing still ends in an ON condition, as the joined listings in DefEquipRun and DefEquipMaint do.

Column names need care because the ledger orders by plain EquipID. If the derived tables exposed a column of that name, the order would become ambiguous. They call it RunEquipID and MaintEquipID instead, so EquipID still means the T_Equip column and the order argument stays as it is. The names of the totals also differ from the T_Equip columns the ledger selects, so an unqualified Status or Remark stays unambiguous.

The dates are the least certain part. MAX over a date column is an expression, and an SQLite expression carries no declared column type, so a reader that relies on the declared type would probably not recognise the result as a date. I cast the maximum to text and keep its first ten characters, then list it as ckText. Stored date-times have the form yyyy-MM-dd HH:mm:ss, so this gives the day on SQLite. It also works on PostgreSQL with its default date style, whether the column there is text or a timestamp.

For the next maintenance date I take the latest NextDate among the machine's records, not the one on the newest record. A repair is often entered without a next date, and taking the newest record would then blank out a plan made at the previous service. MAX ignores nulls, so that plan survives. The price is that a later plan outranks an earlier one entered afterwards, and the comment on the constant says which date is shown.

As an example, take a machine with one run of 8 hours and 120 kWh marked 作业 and another of 2 hours and 20 kWh marked 故障. It also has a 保养 on 2024-03-01 with the next date 2024-09-01, and a 维修 on 2024-05-10 without one. Today its ledger row shows only the six stored columns. With the new listing it also shows 10 hours, 140 kWh, 1 fault run, 2 maintenance records, 1 of them a repair, the last on 2024-05-10 and the next on 2024-09-01.

A machine with no runs or no maintenance has no row in the matching derived table, so the LEFT JOIN leaves those columns null. I keep them null and do not turn them into 0, because an empty cell says that nothing has been recorded, while a fault count of 0 says that there are runs and none was a fault. Runs with a blank RunHours or PowerKWh are simply skipped by SUM.

In the run list the hourly figure is PowerKWh divided by RunHours, with two precautions. NULLIF turns a RunHours of 0 into null, since PostgreSQL raises an error on division by zero and would fail the whole listing. Multiplying by 1.0 first forces a fractional division, because SQLite divides integers as integers if both values happen to be stored that way. The first run above gives 15. A run of 2 hours and 25 kWh gives 12.5, not 12, and a run with 0 or blank hours gives an empty cell. I leave the result unrounded and declare it ckDecimal, on the assumption that the grid formats it like other decimals, which still has to be checked.

I leave a total maintenance cost out of the ledger on purpose. Cost is a ckMoney column, and money values are held as whole ten-thousandths of a yuan. A sum would lose the column's declared type, so it might not be read back as money, and a wrong amount in a ledger is worse than none.

The new columns come after the existing ones in all three definitions, and the SELECT lists follow the same sequence. Existing columns therefore keep their places on screen, and probably in exported files. A model column right beside EquipNo would read slightly better, but it would shift everything after it. The edit dialog takes only edited columns, so its layout and the saved fields should stay the same, and the main window keeps calling the same builders without arguments.

A test should save the two runs and two maintenance records from the example, read the DefEquip listing and check one row with those seven figures, which pins down the double-counting risk. A second machine without records should still be listed, with empty totals. For runs, a RunHours of 0 should give a null KWhPerHour and must not fail. The ledger is also worth running with a keyword on both engines, since the filter is applied to a joined listing there for the first time, and EditedCols should contain none of the new columns.

@@ -4,7 +4,9 @@
  * columns to show and edit. Every definition goes through the local Def helper, which puts the key
  * column first, so each caller's columns follow it. In each column the first name is a column of
  * the listing query and the second a field of the table. The two differ where the listing joins in
- * a readable name for a stored ID. Choice columns take either a lookup query returning ID then
+ * a readable name for a stored ID. Columns made with ListedCol have no second name: the listing
+ * works them out or takes them from another table, so they are shown but never edited, and they
+ * stand after the edited columns. Choice columns take either a lookup query returning ID then
  * text, or a fixed list of words separated by semicolons.
  */
 #include "forms/uDefs.h"
@@ -14,8 +16,32 @@
 // by ID. Like the grain lookup, it returns the stored ID first and the shown number second.
 const char* const kEquipLookup = "SELECT EquipID,EquipNo FROM T_Equip ORDER BY EquipID";
 
-// Fills the common fields and prepends the key as an integer column 50 wide. Unlike every other
-// column, the key column is given no field name. An empty orderBy, as the operator list passes,
+// The two joins below add an equipment's totals to a listing of T_Equip. Each groups its records
+// before joining, so it brings at most one row per equipment and neither multiplies the other's
+// sums. The grouped key is renamed, which leaves a plain EquipID meaning the one of T_Equip.
+const char* const kEquipRunTotals =
+    " LEFT JOIN (SELECT EquipID AS RunEquipID, SUM(RunHours) AS TotalHours, "
+    "SUM(PowerKWh) AS TotalKWh, "
+    "SUM(CASE WHEN Status='故障' THEN 1 ELSE 0 END) AS FaultCount "
+    "FROM T_EquipRun GROUP BY EquipID) r ON r.RunEquipID=T_Equip.EquipID";
+
+// NextMaint is the latest next date on any record, so a repair entered without one does not hide
+// the date planned before it. A maximum has no declared column type to be read as a date by, so
+// both dates are given as text, cut to the day.
+const char* const kEquipMaintTotals =
+    " LEFT JOIN (SELECT EquipID AS MaintEquipID, COUNT(*) AS MaintCount, "
+    "SUM(CASE WHEN MaintType='维修' THEN 1 ELSE 0 END) AS RepairCount, "
+    "SUBSTR(CAST(MAX(MaintDate) AS TEXT),1,10) AS LastMaint, "
+    "SUBSTR(CAST(MAX(NextDate) AS TEXT),1,10) AS NextMaint "
+    "FROM T_EquipMaint GROUP BY EquipID) m ON m.MaintEquipID=T_Equip.EquipID";
+
+// A column that is only shown: without a field name there is nothing to edit or save.
+TColDef ListedCol(const QString& listField, const QString& caption, TColKind kind, int width) {
+    return MakeCol(listField, {}, caption, kind, width);
+}
+
+// Fills the common fields and prepends the key as an integer column 50 wide. Like the columns of
+// ListedCol, the key column is given no field name. An empty orderBy, as the operator list passes,
 // leaves OrderBy empty.
 TCrudDef Def(const QString& title, const QString& table, const QString& key, const QString& listSql,
              const QString& orderBy, const QList<TColDef>& cols) {
@@ -64,13 +90,27 @@
 }
 
 TCrudDef DefEquip() {
+    // The totals come from the run and maintenance records. The LEFT JOINs keep an equipment that
+    // has none yet, and its totals are then null: an empty cell means nothing is recorded, while
+    // a 0 under 故障次数 means there are runs and none of them was a fault.
     return Def("烘干机设备台账", "T_Equip", "EquipID",
-               "SELECT EquipID, EquipNo, Model, StartDate, Status, Remark FROM T_Equip", "EquipID",
+               QString("SELECT EquipID, EquipNo, Model, StartDate, Status, Remark, "
+                       "TotalHours, TotalKWh, FaultCount, "
+                       "MaintCount, RepairCount, LastMaint, NextMaint FROM T_Equip") +
+                   kEquipRunTotals + kEquipMaintTotals,
+               "EquipID",
                {MakeCol("EquipNo", "EquipNo", "设备编号", ckText, 100, true),
                 MakeCol("Model", "Model", "型号规格", ckText, 160),
                 MakeCol("StartDate", "StartDate", "投产日期", ckDate, 100),
                 MakeCol("Status", "Status", "状态", ckChoice, 80, false, {}, "正常;维修;停用"),
-                MakeCol("Remark", "Remark", "备注", ckText, 180)});
+                MakeCol("Remark", "Remark", "备注", ckText, 180),
+                ListedCol("TotalHours", "累计运行(小时)", ckDecimal, 110),
+                ListedCol("TotalKWh", "累计耗电(度)", ckDecimal, 110),
+                ListedCol("FaultCount", "故障次数", ckInteger, 80),
+                ListedCol("MaintCount", "保养维修次数", ckInteger, 100),
+                ListedCol("RepairCount", "其中维修", ckInteger, 80),
+                ListedCol("LastMaint", "最近保养维修", ckText, 110),
+                ListedCol("NextMaint", "下次保养日期", ckText, 110)});
 }
 
 TCrudDef DefOperator() {
@@ -124,10 +164,14 @@
 
 TCrudDef DefEquipRun() {
     // The equipment column lists EquipNo but stores EquipID, picked through the shared lookup. The
-    // LEFT JOIN keeps a run whose equipment has no match, with a null EquipNo.
+    // LEFT JOIN keeps a run whose equipment has no match, with a null EquipNo and Model.
+    // KWhPerHour is null for a run without hours, 0 included; the 1.0 keeps whole numbers from
+    // being divided as integers.
     return Def("设备运行与能耗填报", "T_EquipRun", "RunID",
                "SELECT r.RunID, e.EquipNo, r.BatchNo, r.StartTime, r.EndTime, r.RunHours, r.PowerKWh, r.Temp, "
-               "r.Status, r.FaultMemo FROM T_EquipRun r LEFT JOIN T_Equip e ON r.EquipID=e.EquipID",
+               "r.Status, r.FaultMemo, e.Model, "
+               "r.PowerKWh*1.0/NULLIF(r.RunHours,0) AS KWhPerHour "
+               "FROM T_EquipRun r LEFT JOIN T_Equip e ON r.EquipID=e.EquipID",
                "r.RunID DESC",
                {MakeCol("EquipNo", "EquipID", "设备", ckChoice, 110, true, kEquipLookup),
                 MakeCol("BatchNo", "BatchNo", "关联批次号", ckText, 130),
@@ -137,14 +181,17 @@
                 MakeNumCol("PowerKWh", "PowerKWh", "耗电量(度)", ckDecimal, 100, TNumRange::Energy),
                 MakeNumCol("Temp", "Temp", "烘干温度(℃)", ckDecimal, 100, TNumRange::Temperature),
                 MakeCol("Status", "Status", "工况", ckChoice, 80, false, {}, "作业;待机;故障"),
-                MakeCol("FaultMemo", "FaultMemo", "故障/运行记录", ckMemo, 200)});
+                MakeCol("FaultMemo", "FaultMemo", "故障/运行记录", ckMemo, 200),
+                ListedCol("Model", "型号规格", ckText, 160),
+                ListedCol("KWhPerHour", "每小时耗电(度)", ckDecimal, 110)});
 }
 
 TCrudDef DefEquipMaint() {
     // Built like the run definition: the same lookup and the same kind of join, with the highest
-    // MaintID first.
+    // MaintID first. EquipStatus is the equipment's status now, not at the time of the record.
     return Def("设备保养维修记录", "T_EquipMaint", "MaintID",
-               "SELECT m.MaintID, e.EquipNo, m.MaintType, m.MaintDate, m.Content, m.Cost, m.NextDate "
+               "SELECT m.MaintID, e.EquipNo, m.MaintType, m.MaintDate, m.Content, m.Cost, m.NextDate, "
+               "e.Model, e.Status AS EquipStatus "
                "FROM T_EquipMaint m LEFT JOIN T_Equip e ON m.EquipID=e.EquipID",
                "m.MaintID DESC",
                {MakeCol("EquipNo", "EquipID", "设备", ckChoice, 110, true, kEquipLookup),
@@ -152,5 +199,7 @@
                 MakeCol("MaintDate", "MaintDate", "日期", ckDate, 100),
                 MakeCol("Content", "Content", "内容说明", ckMemo, 220),
                 MakeNumCol("Cost", "Cost", "费用(元)", ckMoney, 100, TNumRange::Money),
-                MakeCol("NextDate", "NextDate", "下次保养日期", ckDate, 110)});
-}
+                MakeCol("NextDate", "NextDate", "下次保养日期", ckDate, 110),
+                ListedCol("Model", "型号规格", ckText, 160),
+                ListedCol("EquipStatus", "设备现状", ckText, 80)});
+}
